The tiny model builders exist so that a test can write files the reader must refuse, but some requested values never reach the file as asked. An operator code outside the 8-bit range wraps in the small code field, so -253 reads back as 3, a convolution. A sparse filter with more than 255 stored indices gets a wrapped row end. A filter shape with a negative or very large dimension throws or overflows while its constant is being filled, and a huge bias count asks for gigabytes. Such models should be written faithfully, and models that build correctly today should read back the same.

The two builders are only useful if the file says what the test asked for. Their models exist so that the fields the reader checks can be set to values it refuses, and a refused value is often an extreme one. I find three places where an extreme number is squeezed through a type that is too narrow for it. In each of them the file ends up describing something else, or is not produced at all.

The first is `MakeCode`. It writes the builtin twice, as an `int32_t` in `kBuiltinCode` and as `int8_t(builtin)` in `kSmallBuiltinCode`. The cast wraps. Code 150 becomes -106 in the small field, although `tflite_tables.h` states that codes past `kLastSmallBuiltinCode`, which is 127, live only in the 32-bit field. The reader's `builtinCode()` takes the larger of the two fields, so 150 still reads as 150 and the wrapped value stays hidden.

Below -128 the wrapped value is not hidden. For -253 the cast gives 3, the larger of 3 and -253 is 3, and 3 is the code of `Conv2D`. A test that asks for a nonsensical code therefore gets an ordinary convolution, and it would be testing the wrong thing without any sign of it.

Clamping is the right conversion here. With the small field held between -128 and 127, code 150 stores 127 beside 150 and reads as 150, and -253 stores -128 beside -253 and reads as -128. That last result is not the exact number, because the larger field wins, but it is still negative and matches no named operator. I could leave the small field out for codes that do not fit, but its default is 0, and 0 is `Add`, so a negative code would then read as an addition.

The second place is the sparse filter. `stored` is `uint8_t(model.sparseIndices.size())`, and it becomes the end segment of the single row. With 300 indices it wraps to 44, so the segments are {0, 44} while the index vector still holds 300 entries. With exactly 256 indices the segments are {0, 0}, which describes an empty row. Both files are inconsistent in a way the test never requested.

Widening `stored` alone is not enough, because `MakeSparsity` takes its segments as `std::vector<uint8_t>` and always tags them `Uint8`. The tables header already has an `IndexVector` view for `int32_t` with its own tag, so the format can carry the true count. I want `MakeSparsity` to take `int32_t` segments and to pick the stored width from the last one, which is the largest because segments ascend.

I could always write `int32_t` segments, which would be shorter. That would change the file for every sparse model built today, and the default indices {0, 2} would no longer exercise 8-bit segments. So I keep `Uint8` while the last segment is at most 255 and switch to `Int32` above that. A sparse model with the default indices still gets {0, 2} as bytes, and 300 indices get {0, 300} as 32-bit values. The indices themselves stay `uint8_t`, since that is the type the caller passes them in.

The table that wraps an index vector is currently made by a lambda fixed to `uint8_t`. Two element types now need it, so it becomes a small function template, `MakeIndexVector`, whose parameter also selects the `IndexVector` view. The tag has to agree with that width, because verification uses the tag to choose the view. For that reason I derive both the tag and the vector from the same `wideSegments` flag. The tables must still be created before `StartTable`, and that ordering stays.

The third place is the `count` lambda in `BuildTinyOperatorModel`, which sizes the filter's values. It multiplies in `int32_t` and converts the product to `size_t`. For a filter shape of {-1, 1, 1, 3} the product is -3, the conversion yields an enormous size, and constructing the `std::vector<float>` throws `std::length_error`. No file comes out, so the reader's handling of a negative dimension cannot be tested this way. For {65536, 65536, 1, 3} the multiplication overflows a signed integer, which is undefined behaviour.

For a negative dimension I count its magnitude. {-1, 1, 1, 3} then gets 3 values of 0.5 while the shape is still written with its -1, so the sign is what the reader has to object to. Returning 0 would be simpler, but `MakeBuffer` gives empty bytes no data field, and the tensor would then look as if it had no constant contents, which is a different fault. Counting magnitudes also keeps {-1, -1, 1, 3} at the 3 values it gets today.

A huge shape cannot be filled honestly, because FlatBuffers offsets are signed 32-bit values and a file cannot hold that much data. The limit I use is the maximum of `soffset_t` divided by the size of a float, which is 536870911 values. Beyond it the constant gets a single value, so it still has contents, and the shape is written as given. A lower limit would save memory, but it would silently shorten constants that can be built now. The running product is at most that limit before each multiplication, so one more 32-bit dimension fits comfortably in `int64_t`.

Two edge cases need care. An empty shape must still give 1, because it means a scalar filter, and the loop does that by never running. A zero dimension must give 0 even when the others are huge, so I look for a zero before multiplying; otherwise {65536, 65536, 0} would stop early and claim one value. The bias has the same problem in another form: `size_t(model.biasChannels)` with the largest `int32_t` asks for about 8 GB of floats. Passing the channel count through `count` gives it the same single-value treatment, while ordinary counts are unaffected.

The tests that already use these builders call `BuildTinyConvModel`, `BuildTinyOperatorModel` and `Set`, and none of those signatures change. Codes from -128 to 127, rows of up to 255 indices and filter shapes whose products fit today take the same values as before. Codes above 127 change only in the small field, which the larger 32-bit value outweighs.

Tests should pin down the values at the boundaries. Codes 127, 128 and -253 should read back as 127, 128 and -128. Rows of 255 and 256 indices should have end segments 255 and 256, tagged `Uint8` and `Int32` respectively. A filter of {-1, 1, 1, 3} should carry 12 bytes of data, and {65536, 65536, 1, 3} should carry 4. How the reader words its refusal of these files still has to be checked before a test expects a particular message.

@@ -10,7 +10,9 @@
  */
 #include "tests/support/tiny_tflite_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "network/model/tflite_tables.h"
 
@@ -69,16 +71,26 @@
   return Offset<tf::OperatorTable>(fbb.EndTable(start));
 }
 
-// Dense outer dimensions, the last one compressed: one row per outer element.
+// Wraps the values in the one-field table used for index vectors; its raw offset later goes into a
+// union field, whose type tag must name the same element width.
+template <typename T>
+flatbuffers::uoffset_t MakeIndexVector(FlatBufferBuilder& fbb, const std::vector<T>& values) {
+  const auto vector = fbb.CreateVector(values);
+  const auto start = fbb.StartTable();
+  fbb.AddOffset(tf::IndexVector<T>::kValues, vector);
+  return fbb.EndTable(start);
+}
+
+// Dense outer dimensions, the last one compressed: one row per outer element. The segments are
+// stored as uint8 while they fit and as int32 otherwise; the indices are always uint8.
 Offset<tf::SparsityParameters> MakeSparsity(FlatBufferBuilder& fbb, const std::vector<int32_t>& shape,
-                                            const std::vector<uint8_t>& segments, const std::vector<uint8_t>& indices) {
-  // Wraps a uint8 vector in the one-field table used for index vectors; its raw offset later goes
-  // into a union field.
-  const auto indexVector = [&](const std::vector<uint8_t>& values) {
-    const auto vector = fbb.CreateVector(values);
-    const auto start = fbb.StartTable();
-    fbb.AddOffset(tf::IndexVector<uint8_t>::kValues, vector);
-    return fbb.EndTable(start);
+                                            const std::vector<int32_t>& segments, const std::vector<uint8_t>& indices) {
+  // Segments ascend, so the last one decides the width of them all.
+  const bool wideSegments = !segments.empty() && segments.back() > std::numeric_limits<uint8_t>::max();
+  const auto segmentsType = wideSegments ? tf::IndexVectorType::Int32 : tf::IndexVectorType::Uint8;
+  const auto segmentVector = [&] {
+    if (wideSegments) return MakeIndexVector(fbb, segments);
+    return MakeIndexVector(fbb, std::vector<uint8_t>(segments.begin(), segments.end()));
   };
   std::vector<Offset<tf::DimensionMetadata>> dims;
   for (size_t d = 0; d < shape.size(); ++d) {
@@ -88,13 +100,13 @@
     const bool last = d + 1 == shape.size();
     // Created before StartTable, because nested objects cannot be built while this dimension's
     // table is open.
-    const auto segmentTable = last ? indexVector(segments) : 0;
-    const auto indexTable = last ? indexVector(indices) : 0;
+    const auto segmentTable = last ? segmentVector() : 0;
+    const auto indexTable = last ? MakeIndexVector(fbb, indices) : 0;
     const auto start = fbb.StartTable();
     fbb.AddElement<int8_t>(tf::DimensionMetadata::kFormat, int8_t(last ? 1 : 0), 0);
     if (!last) fbb.AddElement<int32_t>(tf::DimensionMetadata::kDenseSize, shape[d], 0);
     if (last) {
-      fbb.AddElement<uint8_t>(tf::DimensionMetadata::kSegmentsType, uint8_t(tf::IndexVectorType::Uint8), 0);
+      fbb.AddElement<uint8_t>(tf::DimensionMetadata::kSegmentsType, uint8_t(segmentsType), 0);
       fbb.AddOffset(tf::DimensionMetadata::kSegments, Offset<void>(segmentTable));
       fbb.AddElement<uint8_t>(tf::DimensionMetadata::kIndicesType, uint8_t(tf::IndexVectorType::Uint8), 0);
       fbb.AddOffset(tf::DimensionMetadata::kIndices, Offset<void>(indexTable));
@@ -115,8 +127,12 @@
 Offset<tf::OperatorCode> MakeCode(FlatBufferBuilder& fbb, int32_t builtin, const std::string& custom) {
   const auto customString = custom.empty() ? Offset<flatbuffers::String>() : fbb.CreateString(custom);
   const auto start = fbb.StartTable();
-  // The builtin goes into both the int8 small code field and the int32 code field.
-  fbb.AddElement<int8_t>(tf::OperatorCode::kSmallBuiltinCode, int8_t(builtin), 0);
+  // The builtin goes into both the int8 small code field and the int32 code field. The small field
+  // gets the nearest value it can hold, because a wrapped one could name another operator: -253
+  // would become 3, which is Conv2D, and the reader takes the larger of the two fields.
+  const int32_t smallBuiltin =
+      std::clamp<int32_t>(builtin, std::numeric_limits<int8_t>::min(), tf::kLastSmallBuiltinCode);
+  fbb.AddElement<int8_t>(tf::OperatorCode::kSmallBuiltinCode, int8_t(smallBuiltin), 0);
   if (!custom.empty()) fbb.AddOffset(tf::OperatorCode::kCustomCode, customString);
   fbb.AddElement<int32_t>(tf::OperatorCode::kBuiltinCode, builtin, 0);
   return Offset<tf::OperatorCode>(fbb.EndTable(start));
@@ -149,8 +165,9 @@
       MakeTensor(fbb, model.outputShape, tf::TensorType::Float32, 0, "output"),
   };
   if (model.sparseFilter) {
-    // The count of stored entries, used as the single row's end segment.
-    const uint8_t stored = uint8_t(model.sparseIndices.size());
+    // The count of stored entries, used as the single row's end segment. MakeSparsity chooses the
+    // width it is stored with, so more than 255 entries keep their true count.
+    const int32_t stored = int32_t(model.sparseIndices.size());
     tensors.push_back(MakeTensor(fbb, {1, 1, 1, 3}, tf::TensorType::Float16, 4, "filter_sparse",
                                  MakeSparsity(fbb, {1, 1, 1, 3}, {0, stored}, model.sparseIndices)));
   }
@@ -225,10 +242,20 @@
 std::vector<uint8_t> BuildTinyOperatorModel(const TinyOperatorModel& model) {
   FlatBufferBuilder fbb;
   fbb.ForceDefaults(true);  // an option set to its default value is still written
-  // The element count of a shape; an empty shape gives 1.
+  // The number of values a float constant of this shape is filled with; an empty shape gives 1. A
+  // negative dimension counts by its magnitude, so the contents match the shape except for the
+  // sign. A shape that needs more bytes than FlatBuffers' signed offsets can span cannot be filled;
+  // it gets a single value, so that the tensor still has constant contents.
   const auto count = [](const std::vector<int32_t>& shape) {
-    int32_t n = 1;
-    for (int32_t d : shape) n *= d;
+    constexpr int64_t kMostValues = std::numeric_limits<flatbuffers::soffset_t>::max() / int64_t(sizeof(float));
+    // Looked for first, because a zero dimension leaves no values however large the others are.
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return size_t(0);
+    int64_t n = 1;
+    for (int32_t d : shape) {
+      // n is at most kMostValues here, so its product with one more dimension fits in 64 bits.
+      n *= d < 0 ? -int64_t(d) : int64_t(d);
+      if (n > kMostValues) return size_t(1);
+    }
     return size_t(n);
   };
   std::vector<Offset<tf::Buffer>> buffers = {MakeBuffer(fbb, {})};
@@ -254,7 +281,7 @@
              "filter");
     if (model.biasChannels > 0) {
       constant({model.biasChannels}, tf::TensorType::Float32,
-               Bytes(std::vector<float>(size_t(model.biasChannels), 0.25f)), "bias");
+               Bytes(std::vector<float>(count({model.biasChannels}), 0.25f)), "bias");
     }
   }
 
